The depth peeler tests check blending only at the default opacity and, for drawn layers, only over white. The pass limit is never set, and no test takes a scene callback away again. The offset viewport is square and centred, so swapped dimensions or a flipped vertical offset would go unnoticed. The opaque layer is tried at one depth, and never with one of its textures missing. Please cover these public settings with exact pass counts and colours, changing a setting on a live peeler where it can change. Every existing check must stay as strict as it is.

The fixture already has what is needed to measure the peeler exactly: a 64 by 64 target, a callback that draws flat quads and counts its calls, and a colour comparison with a tolerance of four 8-bit steps. The weak part is the range of inputs. DualDepthPeeler has public setters for opacity, background colour, pass limit, opaque layer and scene callback, and most of them are exercised at a single value or not at all.

Opacity shows the gap well. The overlapping-quads test expects 0.76, 0.16, 0.4 where red lies over blue, which is the result for 0.6 over white. If render ignored setOpacity and always used 0.6, that test would still pass. With opacity 0.25 the same pixel must be 0.8125, 0.5625, 0.75: blue over white gives 0.75, 0.75, 1, and red at 0.25 over that gives 0.25 + 0.5625 in the red channel. A renderer stuck at 0.6 misses this by far more than the tolerance.

I also want the two ends of the opacity range. At 0 nothing may tint the white background, and at 1 red must hide blue completely, so the overlap is pure red and the blue-only region is pure blue. All three values run on one peeler after a render at the default, so the test also pins that the setting is read at each render and not only when the peeler is built.

The background needs the same treatment with layers in front of it. Over 0.2, 0.4, 0.6 the red-only region becomes 0.68, 0.16, 0.24 and the overlap 0.632, 0.064, 0.336. Black follows as a second background on the same peeler, because the arithmetic is easy to check by eye and a leftover from the previous colour would show at once.

The pass limit has a visible effect as well as a count. The existing no-query test expects one initialisation call and seven peeling calls, and the header gives a default limit of 8, so the number of peeling passes is the limit minus one. I put a green quad between red and blue and turn the query off. A limit of 2 leaves one peeling pass, which takes the nearest and the farthest layer, so green is missing and the centre is 0.76, 0.16, 0.4.

With a limit of 3 the second pass reaches green. Blue over white is 0.4, 0.4, 1, green over that is 0.16, 0.76, 0.4, and red over that is 0.664, 0.304, 0.16. A limit of 5 must give the same colour with four peeling passes, which checks that passes with nothing left to peel do not disturb the image. I test the limit only with the query off, because I do not want to claim how the two settings interact.

The viewport case needs an asymmetric rectangle. I use an offset of 16, 0 and a size of 40 by 24. A normalised x then maps to 16 + (x + 1) * 20, so red covers columns 16 to 46 and blue 26 to 56. Columns 20, 36 and 52 therefore show red, both and blue. The render target's image has its top row first, while GL counts rows from the bottom, so the picture belongs in image rows 40 to 63 and row 20 must remain black.

Taking the callback away is a small contract of its own: the header says an empty function draws nothing. I render the overlapping pair once, set a null callback, and render again. The image must return to white in all three regions and the call counter must not move. This differs from a peeler that never had a callback, since a stale copy of the old one would show up here.

For the opaque layer, the present test puts green at depth 0.5 on the left, between red at 0.25 and blue at 0.75. Green at 0.1 must hide both quads and leave 0, 1, 0. Green at 0.9 must show through both: blue over green is 0, 0.4, 0.6, and red over that is 0.6, 0.16, 0.24. One texture with different halves covers both depths in a single render.

The header also says that 0 for either texture means no opaque layer. I first render with both textures at depth 0.1 to prove that the layer would be visible, and then pass only the depth, only the colour, and neither. All three must give the default overlap colours. Without that first render, a peeler that ignored opaque layers altogether would satisfy the three cases.

These opaque cases need the same two textures that the existing test builds inline. Copying that block twice more would be poor, so I move it into the fixture as makeOpaqueLayer, which takes the depths of the left and right halves. The formats, filters, green colour and zero alpha stay as they are, and the existing test asks for 0.5 and 1. The textures are deleted in TearDown, so a failed ASSERT cannot leak them, and the deletion runs only when textures were made.

The partly overlapping red and blue quads move to namespace scope for the same reason, together with their expected colours on white. A check of three pixels then serves the drawing-order test, the opacity and background cases, the cleared callback and the missing textures. The drawing-order test keeps its values and its sampling points, and its failure message now names the order too. For such built-up messages expectColor takes a std::string, which the existing string literals convert to.

I considered computing every expected colour with a small blending function in the tests, since the formula is short. I prefer literal tables. The file already writes its expectations as worked numbers, and a helper that mirrors the blend formula could share a mistake with the shader. The comments carry the arithmetic where it is not obvious.

In the new tests, renders that reuse one peeler bind the target again and clear it before each draw, through renderAfresh. Otherwise a render that did nothing could pass on the pixels left by the previous one, most obviously between two cases with the same expected colour, such as limits 3 and 5. The pass count is reset per case for the same reason. What still has to be checked is the run on llvmpipe, since the expectations for the opaque layer at the front rest on the documented contract and not on an existing check.

@@ -1,5 +1,5 @@
-// The depth peeler on llvmpipe: pass counts, render targets, compositing, the opaque layer and
-// shader failures.
+// The depth peeler on llvmpipe: pass counts and the pass limit, render targets and the viewport,
+// compositing with its opacity and background, the opaque layer and shader failures.
 
 #include "GLTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova::test::countLines;
@@ -33,6 +34,26 @@
     float x0, x1, z;
     float r, g, b;
 };
+
+// The overlapping pair. Window depths: red at z = -0.5 lies at 0.25 and blue at 0.5 lies at 0.75,
+// so red is in front whichever order they are drawn in.
+const Quad kNearRed{-1, 0.5f, -0.5f, 1, 0, 0};
+const Quad kFarBlue{-0.5f, 1, 0.5f, 0, 0, 1};
+
+struct Rgb
+{
+    double r, g, b;
+};
+
+// What the overlapping pair shows: red alone, red over blue, blue alone.
+struct OverlapColors
+{
+    Rgb red, both, blue;
+};
+
+// Opacity 0.6 over white. Worked: blue over white gives (0.4, 0.4, 1), and red at 0.6 over that
+// gives 0.6 + 0.4 * 0.4 = 0.76, 0.4 * 0.4 = 0.16 and 0.4 * 1 = 0.4.
+const OverlapColors kOverlapOnWhite{{1.0, 0.4, 0.4}, {0.76, 0.16, 0.4}, {0.4, 0.4, 1.0}};
 
 class DualDepthPeelerTest : public kova::test::GLTest
 {
@@ -62,6 +83,8 @@
     // no later test starts with this test's frame buffer id.
     void TearDown() override
     {
+        if (opaque[0] != 0)
+            gl()->glDeleteTextures(2, opaque);
         target.reset();
         g_currentFramebuffer = 0;
         GLTest::TearDown();
@@ -100,7 +123,7 @@
     QColor pixel(int x, int y) { return target->image().pixelColor(x, y); }
 
     // A tolerance of four 8-bit steps absorbs rounding in the blend.
-    static void expectColor(const QColor& p, double r, double g, double b, const char* where)
+    static void expectColor(const QColor& p, double r, double g, double b, const std::string& where)
     {
         const double tol = 4.0 / 255;
         EXPECT_NEAR(p.redF(), r, tol) << where;
@@ -108,8 +131,53 @@
         EXPECT_NEAR(p.blueF(), b, tol) << where;
     }
 
+    // Samples the three regions of the overlapping pair in an image that fills the target.
+    static void expectOverlap(const QImage& image, const OverlapColors& c, const std::string& where)
+    {
+        expectColor(image.pixelColor(4, 32), c.red.r, c.red.g, c.red.b, where + ": red");
+        expectColor(image.pixelColor(32, 32), c.both.r, c.both.g, c.both.b, where + ": red over blue");
+        expectColor(image.pixelColor(60, 32), c.blue.r, c.blue.g, c.blue.b, where + ": blue");
+    }
+
+    // Clears the target first, so nothing of an earlier render can pass for this one.
+    QImage renderAfresh(DualDepthPeeler& peeler)
+    {
+        target->bind();
+        gl()->glClear(GL_COLOR_BUFFER_BIT);
+        peeler.render();
+        return target->image();
+    }
+
+    // Makes the depth and colour textures of a green opaque layer with one window depth on the
+    // left half and one on the right; depth 1 marks no opaque surface. The colour texture is green
+    // with alpha 0 everywhere. Called at most once per test; TearDown deletes the textures.
+    void makeOpaqueLayer(float leftDepth, float rightDepth)
+    {
+        std::vector<float> depth(kSize * kSize), color(4 * kSize * kSize, 0.0f);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                depth[size_t(y * kSize + x)] = x < kSize / 2 ? leftDepth : rightDepth;
+                color[size_t(4 * (y * kSize + x) + 1)] = 1.0f;
+            }
+        GLFunctions* g = gl();
+        g->glGenTextures(2, opaque);
+        // Pairs each texture's internal format with its data; the first texture is single-channel
+        // and is uploaded as GL_RED.
+        const std::pair<GLint, const std::vector<float>*> formats[2] = {{GL_R32F, &depth}, {GL_RGBA32F, &color}};
+        for (int i = 0; i < 2; ++i) {
+            g->glBindTexture(GL_TEXTURE_2D, opaque[i]);
+            g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            g->glTexImage2D(GL_TEXTURE_2D, 0, formats[i].first, kSize, kSize, 0, i == 0 ? GL_RED : GL_RGBA, GL_FLOAT,
+                            formats[i].second->data());
+        }
+        g->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     std::unique_ptr<kova::test::RenderTarget> target;
     int sceneCalls = 0;
+    // Depth and colour texture of makeOpaqueLayer.
+    GLuint opaque[2] = {0, 0};
 };
 
 TEST_F(DualDepthPeelerTest, WithoutTheQueryPassesOneToSevenRun)
@@ -122,6 +190,34 @@
     peeler->render();
     // The initialisation pass and one call per peeling pass.
     EXPECT_EQ(sceneCalls, 1 + 7);
+}
+
+TEST_F(DualDepthPeelerTest, WithoutTheQueryThePassLimitDecidesWhetherTheMiddleLayerShows)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    peeler->setUseOcclusionQuery(false);
+    EXPECT_EQ(peeler->passLimit(), 8);
+    // Green lies at window depth 0.5, between red and blue.
+    drawQuads(*peeler, {kNearRed, {-1, 1, 0, 0, 1, 0}, kFarBlue});
+    struct Case
+    {
+        int limit;
+        int passes;
+        Rgb centre;
+    };
+    // One pass peels red and blue only. The second adds green: over blue on white it gives (0.16,
+    // 0.76, 0.4), and red over that gives (0.664, 0.304, 0.16). Further passes change nothing.
+    const Rgb withoutGreen{0.76, 0.16, 0.4};
+    const Rgb withGreen{0.664, 0.304, 0.16};
+    for (const Case& c : {Case{2, 1, withoutGreen}, Case{3, 2, withGreen}, Case{5, 4, withGreen}}) {
+        const std::string where = "pass limit " + std::to_string(c.limit);
+        peeler->setPassLimit(c.limit);
+        sceneCalls = 0;
+        const QImage image = renderAfresh(*peeler);
+        EXPECT_EQ(sceneCalls, 1 + c.passes) << where;
+        expectColor(image.pixelColor(32, 32), c.centre.r, c.centre.g, c.centre.b, where);
+    }
 }
 
 // Layers at distinct depths over the whole view; each pass peels the nearest and the farthest.
@@ -152,22 +248,11 @@
 
 TEST_F(DualDepthPeelerTest, OverlappingQuadsCompositeInDepthOrderWhateverTheDrawingOrder)
 {
-    // Window depths: red at z = -0.5 lies at 0.25 and blue at 0.5 lies at 0.75, so red is in front
-    // whichever order they are drawn in.
-    const Quad nearRed{-1, 0.5f, -0.5f, 1, 0, 0};
-    const Quad farBlue{-0.5f, 1, 0.5f, 0, 0, 1};
     for (bool nearFirst : {true, false}) {
         auto peeler = makePeeler();
         ASSERT_TRUE(peeler->enabled()) << log().dump();
-        drawQuads(*peeler, nearFirst ? std::vector<Quad>{nearRed, farBlue} : std::vector<Quad>{farBlue, nearRed});
-        peeler->render();
-        const QImage image = target->image();
-        // Opacity 0.6 over white: red alone, red over blue, blue alone.
-        expectColor(image.pixelColor(4, 32), 1.0, 0.4, 0.4, "red");
-        // Worked: blue over white gives (0.4, 0.4, 1), and red at 0.6 over that gives 0.6 + 0.4 *
-        // 0.4 = 0.76, 0.4 * 0.4 = 0.16 and 0.4 * 1 = 0.4.
-        expectColor(image.pixelColor(32, 32), 0.76, 0.16, 0.4, "red over blue");
-        expectColor(image.pixelColor(60, 32), 0.4, 0.4, 1.0, "blue");
+        drawQuads(*peeler, nearFirst ? std::vector<Quad>{kNearRed, kFarBlue} : std::vector<Quad>{kFarBlue, kNearRed});
+        expectOverlap(renderAfresh(*peeler), kOverlapOnWhite, nearFirst ? "near first" : "far first");
     }
 }
 
@@ -210,6 +295,74 @@
     g->glDeleteQueries(1, &query);
 }
 
+TEST_F(DualDepthPeelerTest, TheOpacityInForceAtEachRenderWeighsTheLayers)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    drawQuads(*peeler, {kNearRed, kFarBlue});
+    expectOverlap(renderAfresh(*peeler), kOverlapOnWhite, "default opacity");
+    struct Case
+    {
+        float opacity;
+        OverlapColors colors;
+    };
+    // At 0 only the white background shows and at 1 red hides blue. At 0.25 blue over white gives
+    // (0.75, 0.75, 1), and red over that gives 0.25 + 0.75 * 0.75 = 0.8125, 0.5625 and 0.75.
+    for (const Case& c : {Case{0.0f, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                          Case{0.25f, {{1, 0.75, 0.75}, {0.8125, 0.5625, 0.75}, {0.75, 0.75, 1}}},
+                          Case{1.0f, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}}}) {
+        peeler->setOpacity(c.opacity);
+        expectOverlap(renderAfresh(*peeler), c.colors, "opacity " + std::to_string(c.opacity));
+    }
+}
+
+TEST_F(DualDepthPeelerTest, TheLayersBlendOverTheBackgroundColourInForce)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    drawQuads(*peeler, {kNearRed, kFarBlue});
+    // Worked for the overlap: blue over the background gives (0.08, 0.16, 0.84), and red over that
+    // gives 0.6 + 0.4 * 0.08 = 0.632, 0.064 and 0.336.
+    peeler->setBackgroundColor(0.2f, 0.4f, 0.6f);
+    expectOverlap(renderAfresh(*peeler), {{0.68, 0.16, 0.24}, {0.632, 0.064, 0.336}, {0.08, 0.16, 0.84}},
+                  "coloured background");
+    peeler->setBackgroundColor(0, 0, 0);
+    expectOverlap(renderAfresh(*peeler), {{0.6, 0, 0}, {0.6, 0, 0.24}, {0, 0, 0.6}}, "black background");
+}
+
+TEST_F(DualDepthPeelerTest, TakingTheCallbackAwayLeavesTheBackgroundAlone)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    drawQuads(*peeler, {kNearRed, kFarBlue});
+    expectOverlap(renderAfresh(*peeler), kOverlapOnWhite, "with the callback");
+    const int calls = sceneCalls;
+    EXPECT_GT(calls, 0);
+    peeler->setSceneCallback(nullptr);
+    expectOverlap(renderAfresh(*peeler), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "without the callback");
+    EXPECT_EQ(sceneCalls, calls);
+}
+
+TEST_F(DualDepthPeelerTest, AnOblongViewportAtTheBottomScalesAndPlacesTheImage)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    drawQuads(*peeler, {kNearRed, kFarBlue});
+    // Red covers columns 16 to 46 and blue 26 to 56. GL counts rows from the bottom, so the image
+    // lies in rows 40 to 63 of the grabbed frame, whose top row comes first.
+    peeler->resize(16, 0, 40, 24);
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    EXPECT_EQ(peeler->width(), 40);
+    EXPECT_EQ(peeler->height(), 24);
+    const QImage image = renderAfresh(*peeler);
+    expectColor(image.pixelColor(20, 52), 1.0, 0.4, 0.4, "red");
+    expectColor(image.pixelColor(36, 52), 0.76, 0.16, 0.4, "red over blue");
+    expectColor(image.pixelColor(52, 52), 0.4, 0.4, 1.0, "blue");
+    expectColor(image.pixelColor(8, 52), 0, 0, 0, "left of the viewport");
+    expectColor(image.pixelColor(60, 52), 0, 0, 0, "right of the viewport");
+    expectColor(image.pixelColor(36, 20), 0, 0, 0, "above the viewport");
+}
+
 TEST_F(DualDepthPeelerTest, ResizingToTheSameSizeKeepsTheTargetsAndTheOffsetPlacesTheImage)
 {
     auto peeler = makePeeler();
@@ -260,29 +413,8 @@
     auto peeler = makePeeler();
     ASSERT_TRUE(peeler->enabled()) << log().dump();
     // Opaque green at depth 0.5 on the left half, nothing opaque on the right.
-    std::vector<float> depth(kSize * kSize), color(4 * kSize * kSize, 0.0f);
-    // Depth 1.0 on the right half marks no opaque surface there; the colour texture is green with
-    // alpha 0 everywhere.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            depth[size_t(y * kSize + x)] = x < kSize / 2 ? 0.5f : 1.0f;
-            color[size_t(4 * (y * kSize + x) + 1)] = 1.0f;
-        }
-    GLFunctions* g = gl();
-    GLuint textures[2];
-    g->glGenTextures(2, textures);
-    // Pairs each texture's internal format with its data; the first texture is single-channel and
-    // is uploaded as GL_RED.
-    const std::pair<GLint, const std::vector<float>*> formats[2] = {{GL_R32F, &depth}, {GL_RGBA32F, &color}};
-    for (int i = 0; i < 2; ++i) {
-        g->glBindTexture(GL_TEXTURE_2D, textures[i]);
-        g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g->glTexImage2D(GL_TEXTURE_2D, 0, formats[i].first, kSize, kSize, 0, i == 0 ? GL_RED : GL_RGBA, GL_FLOAT,
-                        formats[i].second->data());
-    }
-    g->glBindTexture(GL_TEXTURE_2D, 0);
-    peeler->setOpaqueLayer(textures[0], textures[1]);
+    makeOpaqueLayer(0.5f, 1.0f);
+    peeler->setOpaqueLayer(opaque[0], opaque[1]);
     // Window depths 0.25 (red, in front of the opaque layer) and 0.75 (blue, behind it).
     drawQuads(*peeler, {{-1, 1, -0.5f, 1, 0, 0}, {-1, 1, 0.5f, 0, 0, 1}});
     peeler->render();
@@ -292,7 +424,38 @@
     // colour matches the one obtained without an opaque layer.
     expectColor(image.pixelColor(8, 32), 0.6, 0.4, 0.0, "red over the opaque green");
     expectColor(image.pixelColor(56, 32), 0.76, 0.16, 0.4, "red over blue");
-    g->glDeleteTextures(2, textures);
+}
+
+TEST_F(DualDepthPeelerTest, AnOpaqueLayerInFrontHidesBothQuadsAndOneAtTheBackShowsThroughBoth)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    // The quads lie at window depths 0.25 and 0.75, between the two opaque depths.
+    makeOpaqueLayer(0.1f, 0.9f);
+    peeler->setOpaqueLayer(opaque[0], opaque[1]);
+    drawQuads(*peeler, {{-1, 1, -0.5f, 1, 0, 0}, {-1, 1, 0.5f, 0, 0, 1}});
+    const QImage image = renderAfresh(*peeler);
+    expectColor(image.pixelColor(8, 32), 0, 1, 0, "opaque green in front");
+    // Worked: blue over the opaque green gives (0, 0.4, 0.6), and red over that gives (0.6, 0.16,
+    // 0.24); the white background does not show.
+    expectColor(image.pixelColor(56, 32), 0.6, 0.16, 0.24, "red over blue over the opaque green");
+}
+
+TEST_F(DualDepthPeelerTest, AnOpaqueLayerWithoutBothTexturesCountsAsNone)
+{
+    auto peeler = makePeeler();
+    ASSERT_TRUE(peeler->enabled()) << log().dump();
+    makeOpaqueLayer(0.1f, 0.1f);
+    drawQuads(*peeler, {kNearRed, kFarBlue});
+    // With both textures the layer hides the quads, so it could not go unnoticed below.
+    peeler->setOpaqueLayer(opaque[0], opaque[1]);
+    expectOverlap(renderAfresh(*peeler), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, "both textures");
+    using Ids = std::pair<GLuint, GLuint>;
+    for (const Ids& ids : {Ids{opaque[0], 0u}, Ids{0u, opaque[1]}, Ids{0u, 0u}}) {
+        peeler->setOpaqueLayer(ids.first, ids.second);
+        expectOverlap(renderAfresh(*peeler), kOverlapOnWhite,
+                      "depth " + std::to_string(ids.first) + ", colour " + std::to_string(ids.second));
+    }
 }
 
 TEST_F(DualDepthPeelerTest, ABrokenShaderFileLeavesThePeelerDisabledWithAnErrorLine)
